The pass plan tests check how PassSchedule orders its steps, but none of them runs a schedule directly on a team and looks at which steps ran and when. A step that is skipped, repeated or run before its neighbour can at best show up indirectly, through messages.

Please cover a team's forward and backward pass on the existing shapes. Each step should run exactly once, and neighbouring steps should run in the order the direction demands. Also cover a step that throws: one member reports the failure, the other segments still run, and the next pass is complete.

The plan test builds potentials, a topology, a layout and a schedule, calls `schedule.Plan(layout)`, and then works out `level` and `position` to judge the result. Its comment says what it is after: every step once, segments in a row, levels rising from one to the next. That is a statement about a list of steps at rest. Nothing in this setup hands the schedule to a `WorkTeam`, so the test is silent on what several threads do with the plan.

The missing half is `PassSchedule::TakeShare`, the function through which each member of a team takes its part of a pass. Its header promises three things: the steps are taken in ranges in the pass's direction, there is a barrier after each segment, and a member whose steps throw keeps its place at the barriers. Comparing messages after whole inference runs probably exercises the first two promises, but a mismatch there says only that some bits differ, not which step went wrong.

I therefore want to drive `TakeShare` with steps that compute nothing and only record themselves. Each step draws a number from one shared atomic clock and stores it under its item. A pass then yields a map from item to turn and a total number of steps run. Both are easy to check, and neither depends on potentials or floating point.

The alternative is to add more inference runs and compare more messages. That would widen the coverage of the arithmetic, but it would still describe a scheduling fault only by its consequences. It also could not inject a failure at a chosen step, because the real steps are not supplied by the test. `TakeShare` is a template over the steps, so a recording lambda fits without touching the production code.

The ordering check follows from the factor graph itself. Steps depend on each other only where a variable and a factor are neighbours. Going forward, the one that comes earlier in the propagation order must run first, and going backward it must run last. For each position of each factor I compare `position` of the two items with their turns. The expected relation is `before == forward`, which covers both directions in one expression. A variable that a factor names twice is simply checked twice.

Take three variables joined by two edges, visited as variable 0, factor 0, variable 1, factor 1, variable 2. The items are 0, 1, 2, 3 and 4, and their positions are also 0 to 4. Today the plan test would compute those positions and compare them with the planned order, and it would stop there. With the new check, a forward pass must give the items turns 0, 1, 2, 3, 4, and a backward pass must give them 4, 3, 2, 1, 0.

Suppose the backward pass wrongly ran that chain upward. The planned list would be unchanged, so a check of the plan alone would have nothing to object to. In the new check, all four neighbour pairs would have the earlier item running first while `forward` is false, so `out_of_turn` would be 4 instead of 0. That is the kind of direct message I want from a scheduling fault.

Counting needs a little care, because a map hides duplicates. If two members took the same item, the merged `turn` map would still hold it once. The clock, however, advances at every step that runs, so `steps` would exceed `turn.size()`. Checking both against `schedule.size()` catches a repeated step as well as a skipped one. The size of the map is an `ASSERT_EQ`, since the neighbour loop looks items up with `at` and makes little sense on an incomplete pass.

The recording must not introduce a data race of its own. Each member writes only to its own map and its own `std::exception_ptr`, and the maps are merged after `RunOnAll` has returned. The only thing the recording shares while the pass runs is the atomic clock. When two neighbours lie in different segments, the barrier between them orders their two `fetch_add` calls, so the turns reflect the order the schedule enforces. Items of one wide level may draw their turns in any order, and that is harmless because such items are never neighbours.

For the failure case I let one step throw a `std::runtime_error`, namely the first item of the middle segment. Only the member that takes this item can fail, so exactly one of the failures is set. The failing item itself must be absent from `turn`, and every item outside that segment must be present. I make no claim about the rest of the failed segment, because the thrower abandons whatever it had left of its range, and how much that is depends on the kind of segment and on the direction.

On the three-variable chain, if its steps form a single segment, the failing item is 0. The forward pass throws before any step is recorded, while the backward pass records items 4, 3, 2 and 1 and then throws. Both report one failure, and there is no other segment to inspect. With a single segment the case therefore checks only the reported failure, the absence of the failing item and the recovery, while plans of several segments also check that the remaining ones are whole.

After each broken pass I run a normal one on the same schedule and the same team, and expect no failures and a full map. This pins down that `Restart` makes the abandoned steps available again and that the team is still usable afterwards. One limit is worth knowing: if a member that throws ever skipped its barrier, the others would wait for it, so the test would probably hang rather than report a failed expectation. The runner's timeout has to catch that.

The new tests need the same topology, layout and schedule as the plan test, so repeating those setup lines twice more would be the wrong economy. I gather them in one struct, `Planned`, whose constructor performs the same calls with the same potentials arguments, and the plan test binds references to its members. The propagation positions move into a function for the same reason. The plan test keeps its local names `layout`, `schedule` and `position`, so what follows its setup reads as before.

The potentials stay inside `Planned` and are declared first, because the topology keeps pointers to the functions it is given and they must outlive it. The struct is built in place and never copied. Beyond that, the file needs `<atomic>`, `<exception>` and `<stdexcept>`. The team has four members, so several threads contend for the wide levels. No production code changes, and the new expectations rest on what the header of `PassSchedule` already promises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,20 @@
   }
 }
 
+// A shape's graph, laid out in its breadth-first order, and its plan.
+struct Planned {
+  explicit Planned(const Shape& shape) {
+    Fill(shape, &potentials, &topology);
+    layout.Place(topology.BreadthFirstOrder(), topology, MessageLayout());
+    schedule.Plan(layout);
+  }
+
+  graph_test::TestPotentials potentials{2, 5u, 1.0};
+  GraphTopology topology;
+  MessageLayout layout;
+  PassSchedule schedule;
+};
+
 // Each node's level straight from its definition: one more than the
 // highest level of its neighbours earlier in the order, 0 for none; the
 // neighbours read from the topology's own factor lists. Keyed by item.
@@ -97,6 +114,46 @@
   return level;
 }
 
+// Where each item stands in the propagation order.
+std::map<uint32_t, int> Positions(const MessageLayout& layout) {
+  std::map<uint32_t, int> position;
+  int n = 0;
+  layout.ForEachInOrder([&](bool is_factor, int r) { position[static_cast<uint32_t>(r) << 1 | is_factor] = n++; });
+  return position;
+}
+
+// What one pass of a schedule on a team did.
+struct SharedPass {
+  std::map<uint32_t, uint32_t> turn;  // by item: how many steps of the pass ran before its own
+  uint32_t steps = 0;                 // steps run, one run twice counted twice
+  int failures = 0;                   // members left with a failure
+};
+
+constexpr uint32_t kNoItem = UINT32_MAX;
+
+// One pass whose steps only note their turn; the step of failing throws.
+SharedPass TakePass(WorkTeam* team, PassSchedule* schedule, bool forward, uint32_t failing = kNoItem) {
+  std::atomic<uint32_t> clock{0};
+  std::vector<std::map<uint32_t, uint32_t>> turns(team->size());
+  std::vector<std::exception_ptr> failures(team->size());
+  schedule->Restart();
+  team->RunOnAll([&](int member) {
+    const auto steps = [&](const uint32_t* items, uint32_t count, bool up) {
+      for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t item = items[up ? n : count - 1 - n];
+        if (item == failing) throw std::runtime_error("failing step");
+        turns[member][item] = clock.fetch_add(1);
+      }
+    };
+    schedule->TakeShare(team, forward, member, steps, &failures[member]);
+  });
+  SharedPass pass;
+  pass.steps = clock.load();
+  for (const std::map<uint32_t, uint32_t>& turn : turns) pass.turn.insert(turn.begin(), turn.end());
+  for (const std::exception_ptr& failure : failures) pass.failures += failure ? 1 : 0;
+  return pass;
+}
+
 // The plan against the levels: every step once; segments in a row, the
 // levels rising from one to the next; a wide segment one level, its heavy
 // variables first (the most factors first), the rest in propagation order;
@@ -104,18 +161,11 @@
 TEST(PassPlanTest, StepsFollowTheLevelsOfTheOrder) {
   for (const PlanCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    graph_test::TestPotentials potentials(2, 5u, 1.0);
-    GraphTopology topology;
-    Fill(c.shape, &potentials, &topology);
-    MessageLayout layout;
-    layout.Place(topology.BreadthFirstOrder(), topology, MessageLayout());
-    PassSchedule schedule;
-    schedule.Plan(layout);
-    const std::map<uint32_t, int> level = Levels(topology, layout);
-    // Where each item stands in the propagation order.
-    std::map<uint32_t, int> position;
-    int n = 0;
-    layout.ForEachInOrder([&](bool is_factor, int r) { position[static_cast<uint32_t>(r) << 1 | is_factor] = n++; });
+    const Planned planned(c.shape);
+    const MessageLayout& layout = planned.layout;
+    const PassSchedule& schedule = planned.schedule;
+    const std::map<uint32_t, int> level = Levels(planned.topology, layout);
+    const std::map<uint32_t, int> position = Positions(layout);
     auto degree = [&layout](uint32_t item) {
       return (item & 1) != 0 ? 0u : layout.vstart[(item >> 1) + 1] - layout.vstart[item >> 1];
     };
@@ -168,6 +218,38 @@
   }
 }
 
+// A team's pass runs every step once, and neighbours in the pass's order:
+// the earlier one in the propagation order first going forward, last going
+// backward.
+TEST(PassPlanTest, SharedPassesRunNeighboursInTurn) {
+  WorkTeam team(4);
+  for (const PlanCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Planned planned(c.shape);
+    const GraphTopology& topology = planned.topology;
+    const MessageLayout& layout = planned.layout;
+    const std::map<uint32_t, int> position = Positions(layout);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const SharedPass pass = TakePass(&team, &planned.schedule, forward);
+      EXPECT_EQ(pass.failures, 0);
+      EXPECT_EQ(pass.steps, planned.schedule.size());
+      ASSERT_EQ(pass.turn.size(), planned.schedule.size());
+      int out_of_turn = 0;
+      for (int f = 0; f < topology.factor_count(); ++f) {
+        const uint32_t factor = static_cast<uint32_t>(layout.frank[f]) << 1 | 1u;
+        for (int t = 0; t < topology.FactorArity(f); ++t) {
+          const uint32_t variable = static_cast<uint32_t>(layout.vrank[topology.FactorVariables(f)[t]]) << 1;
+          const bool before = position.at(variable) < position.at(factor);
+          const bool ran_before = pass.turn.at(variable) < pass.turn.at(factor);
+          if (ran_before != (before == forward)) ++out_of_turn;
+        }
+      }
+      EXPECT_EQ(out_of_turn, 0);
+    }
+  }
+}
+
 // What a run leaves in the messages, as bits.
 std::vector<double> Messages(FactorGraph& graph) {
   std::vector<double> bits = {static_cast<double>(graph.LastPassCount()), graph.LastChange()};
@@ -203,4 +285,32 @@
   }
 }
 
+// A step that throws costs steps of its own segment alone: one member keeps
+// the failure, the other segments run whole, and so does the next pass.
+TEST(PassPlanTest, FailingStepLeavesTheOtherSegmentsWhole) {
+  WorkTeam team(4);
+  for (const PlanCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Planned planned(c.shape);
+    PassSchedule& schedule = planned.schedule;
+    const PassSchedule::Segment failed = schedule.segments()[schedule.segments().size() / 2];
+    const uint32_t failing = schedule.Item(failed.begin);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const SharedPass broken = TakePass(&team, &schedule, forward, failing);
+      EXPECT_EQ(broken.failures, 1);
+      EXPECT_EQ(broken.turn.count(failing), 0u);
+      int missing = 0;
+      for (uint32_t k = 0; k < schedule.size(); ++k) {
+        const bool elsewhere = k < failed.begin || k >= failed.end;
+        if (elsewhere && broken.turn.count(schedule.Item(k)) == 0) ++missing;
+      }
+      EXPECT_EQ(missing, 0);
+      const SharedPass whole = TakePass(&team, &schedule, forward);
+      EXPECT_EQ(whole.failures, 0);
+      EXPECT_EQ(whole.turn.size(), schedule.size());
+    }
+  }
+}
+
 }  // namespace
